The alarm editor checks on a settings file in an 8-bit code page prove too little. In most of their cases the file expected after OK is byte for byte the file from before, so an OK that stores nothing, or that gives up on the rest of the alarm once the message is refused, can pass. Nothing checks what the editor shows when it is opened again, or that an acceptable message can be saved after a refused one. These checks should show that OK really stores the alarm, that the stored message reads back correctly, and that a refusal affects the message alone.

The present test starts the program on a file whose alarm message is `Caf\xe9`, opens the editor of alarm 1, types a message if the row has one, clicks `Command1`, and compares the error count and the bytes of the file. The byte comparison is the right tool. The problem is the value it compares with.

The helper lambda `file` fixes everything but the message: the time is `07:30 AM` and the flag is always `Alarm1Enabled=1`. In three of the four rows `stored` is `Caf\xe9` as well, so the expected file is exactly the starting file. The one row that requires a changed byte is the euro row, where `5 \x80 off` replaces the old message.

Take the row "OK without an edit". It starts from `Caf\xe9` with flag 1, and it expects no error and `Caf\xe9` with flag 1. If the click on `Command1` did nothing at all, both comparisons would still hold. The row is meant to show that a save does not disturb an 8-bit file, but it does not show that a save took place.

The Greek row is weaker than it looks in another way. It types `Ωmega` and expects one error and an unchanged file. The error count proves that the message write was attempted and refused. `okCommand` writes time, message and flag, and `Settings::write` is documented to show the message once and let the caller carry on. An OK that stopped at the refused message would leave the same file and the same count, so the row cannot tell the two behaviours apart.

The cure is to let something besides the message change in every row. The flag is the natural choice: `Check1` is the editor's only check box, it holds 1 after loading this file, and `setValue(0)` is a plain call from code. With the new lines the row without an edit must end with `Caf\xe9` and `Alarm1Enabled=0`, and a click that does nothing leaves the 1 and fails. The Greek row must also end with `Caf\xe9` and `Alarm1Enabled=0`, with one error, so a save that is abandoned after the refusal fails too.

I considered counting entries in the fake system's `writtenKeys` instead. That would show that calls were made, not that the bytes arrived, and it would tie the test to how many writes the windows make around an OK. The file is what these tests are about, so I prefer to make the expected file differ. Changing the time would serve as well, but it goes through a masked field, and its text format would add a second concern to the test.

The other gap is the reading side. The test checks how `é` is read before OK, but it never reads back what OK stored. The euro sign matters here, because byte `0x80` is a euro sign in the code page and a control character in Latin-1. A reader that took the file as Latin-1 would show `Café` correctly and still get `5 € off` wrong. I therefore open the editor again after OK and compare its text with a new `shown` column. The registry builds a closed window afresh from the settings file, so the second editor holds stored values and not leftovers. In the refused rows it must show `Café`. The pointer from the first opening must not be used after OK, so the test assigns the result of the second opening to `e` and verifies it again.

The comment that calls the file Latin-1 is inaccurate for the same reason, since the euro row relies on a byte that Latin-1 does not use for that character. I word it as the 8-bit code page, which also matches the row names.

One more row is worthwhile: `Café Ω`, which mixes a character that the code page has with one that it lacks. The existing refused messages hold no accented letter of the code page, so a write that encoded what it could and dropped or replaced the rest deserves its own case. The expected result is the same as for the other refusals: one error, and the old message still in the file.

A separate test covers what happens after a refusal. It starts with flag 0, types `Ωmega`, sets the flag to 1 and expects one error with `Caf\xe9` and flag 1. It then opens the editor again, types `Thé à 5 €`, clears the flag and expects the count to stay at 1 and the message bytes to be `Th\xe9 \xe0 5 \x80`. This shows that a refusal does not block the next save, and it moves the flag in both directions. The panel test already does something similar with its second OK.

Both tests need the same file text, so the lambda becomes a function beside `kOptions` that takes the message and the flag. The trailing comment line with `d\xe9j\xe0 vu` stays in it, because it keeps 8-bit bytes in the file whatever the message is, and because it must survive each save. The error counts and message bytes that the existing rows expect stay as they are. The flag is the one byte that differs in their expected files, and the program itself should need no change for these checks to pass.

@@ -1,6 +1,6 @@
-// The settings file through the program's own windows, on a real file: an alarm message saved
-// in an 8-bit code page through the alarm editor's OK, and the panel's OK while another writer
-// is stopped with the file locked.
+// The settings file through the program's own windows, on a real file: an alarm saved in an
+// 8-bit code page through the alarm editor's OK and shown by the editor opened next, and the
+// panel's OK while another writer is stopped with the file locked.
 
 #include "support/Files.h"
 #include "support/TestProgram.h"
@@ -24,6 +24,13 @@
     "[Options]\r\nAlwaysOnTop=0\r\nShowDateAndTime=0\r\nEnableAlarm=1\r\nHourlyChime=0\r\n"
     "[View]\r\nShowOnTop=0\r\n"_ba;
 
+// Those options and alarm 1, as a file carried over from the classic platform has them: in an
+// 8-bit code page, with CRLF.
+QByteArray alarmFile(const QByteArray& message, int enabled) {
+    return kOptions + "[Alarms]\r\nAlarm1Time=07:30 AM\r\nAlarm1Message=" + message +
+           "\r\nAlarm1Enabled=" + QByteArray::number(enabled) + "\r\n; d\xe9j\xe0 vu\r\n";
+}
+
 }  // namespace
 
 class TestProfileWindows : public QObject {
@@ -32,38 +39,50 @@
     void alarmEditorOnEightBitFile_data();
     void alarmEditorOnEightBitFile();
     void panelOkWhileAnotherWriterIsStopped();
+    void alarmEditorAfterRefusedMessage();
 };
 
 void TestProfileWindows::alarmEditorOnEightBitFile_data() {
     QTest::addColumn<QString>("typed");      // the message typed over the stored one, if any
     QTest::addColumn<QByteArray>("stored");  // the message's bytes after OK
+    QTest::addColumn<QString>("shown");      // the message in the editor opened after OK
     QTest::addColumn<int>("errors");
 
-    QTest::newRow("OK without an edit") << QString() << "Caf\xe9"_ba << 0;
-    QTest::newRow("a character of the code page") << u"5 € off"_s << "5 \x80 off"_ba << 0;
-    QTest::newRow("Greek, which it has not") << u"Ωmega"_s << "Caf\xe9"_ba << 1;
-    QTest::newRow("an emoji, which it has not") << u"tea \U0001F375"_s << "Caf\xe9"_ba << 1;
+    QTest::newRow("OK without an edit") << QString() << "Caf\xe9"_ba << u"Café"_s << 0;
+    QTest::newRow("a character of the code page")
+        << u"5 € off"_s << "5 \x80 off"_ba << u"5 € off"_s << 0;
+    QTest::newRow("Greek, which it has not") << u"Ωmega"_s << "Caf\xe9"_ba << u"Café"_s << 1;
+    QTest::newRow("an emoji, which it has not")
+        << u"tea \U0001F375"_s << "Caf\xe9"_ba << u"Café"_s << 1;
+    QTest::newRow("one that it has and one that it has not")
+        << u"Café Ω"_s << "Caf\xe9"_ba << u"Café"_s << 1;
 }
 
 void TestProfileWindows::alarmEditorOnEightBitFile() {
     QFETCH(QString, typed);
     QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
     QFETCH(int, errors);
 
-    // As a file carried over from the classic platform has it: Latin-1, CRLF.
-    const auto file = [](const QByteArray& message) {
-        return kOptions + "[Alarms]\r\nAlarm1Time=07:30 AM\r\nAlarm1Message=" + message +
-               "\r\nAlarm1Enabled=1\r\n; d\xe9j\xe0 vu\r\n";
-    };
-    auto p = TestProgram::started(file("Caf\xe9"));
-    QCOMPARE(p->system.settingsFile(), file("Caf\xe9"));
+    auto p = TestProgram::started(alarmFile("Caf\xe9", 1));
+    QCOMPARE(p->system.settingsFile(), alarmFile("Caf\xe9", 1));
     AlarmEditor* e = p->openEditorFromMenu(1);
     QVERIFY(e);
     QCOMPARE(e->Text1->text(), u"Café"_s);
+    QCOMPARE(e->Check1->value(), 1);
     if (!typed.isNull()) e->Text1->setText(typed);
+    // The flag changes in every case: the file then shows that OK wrote the alarm, and that a
+    // refused message did not keep the rest of it from being stored.
+    e->Check1->setValue(0);
     e->Command1->click();
     QCOMPARE(p->writeErrors(), errors);
-    QCOMPARE(p->system.settingsFile(), file(stored));
+    QCOMPARE(p->system.settingsFile(), alarmFile(stored, 0));
+
+    // OK closed that editor; the next one is loaded from the file.
+    e = p->openEditorFromMenu(1);
+    QVERIFY(e);
+    QCOMPARE(e->Text1->text(), shown);
+    QCOMPARE(e->Check1->value(), 0);
 }
 
 void TestProfileWindows::panelOkWhileAnotherWriterIsStopped() {
@@ -95,5 +114,25 @@
     QVERIFY(p->system.settingsFile().contains("AlwaysOnTop=1\r\n"));
 }
 
+void TestProfileWindows::alarmEditorAfterRefusedMessage() {
+    auto p = TestProgram::started(alarmFile("Caf\xe9", 0));
+    AlarmEditor* e = p->openEditorFromMenu(1);
+    QVERIFY(e);
+    e->Text1->setText(u"Ωmega"_s);
+    e->Check1->setValue(1);
+    e->Command1->click();
+    QCOMPARE(p->writeErrors(), 1);
+    QCOMPARE(p->system.settingsFile(), alarmFile("Caf\xe9", 1));
+
+    // A message the code page has is stored by the next OK, without another error.
+    e = p->openEditorFromMenu(1);
+    QVERIFY(e);
+    e->Text1->setText(u"Thé à 5 €"_s);
+    e->Check1->setValue(0);
+    e->Command1->click();
+    QCOMPARE(p->writeErrors(), 1);
+    QCOMPARE(p->system.settingsFile(), alarmFile("Th\xe9 \xe0 5 \x80", 0));
+}
+
 QTEST_MAIN(TestProfileWindows)
 #include "profile_windows.moc"
